Signing in and renewing a token each ignore part of what the token endpoint answers. A sign-in accepts an access token even when the answer lists the granted scopes and Drive is not among them, so the user looks connected while Drive requests cannot work. A renewal ignores a replacement refresh token and keeps using the old one. A sign-in without the Drive scope should fail with a French message saying so and keep nothing from that answer. A renewal that brings a different refresh token should use it from then on and store it. Answers that mention neither must work as today.

`refresh` and `interactive` both post to the token endpoint and both get back the same kind of JSON object, but each of them looks at a different part of it. `refresh` checks `scope` and never looks at `refresh_token`. `interactive` looks at `refresh_token` and never checks `scope`. Each omission leaves the object holding a token that is worse than what the answer already told it.

The sign-in side is the one a user would notice. A consent page may let someone finish the sign-in without granting Drive, and the exchange then succeeds with status 200, a usable access token and a `scope` text that lacks the Drive scope. The present condition only asks for a successful status and a non-empty `access_token`, so the sign-in counts as complete. The token goes into `token_`, and any refresh token goes into `refreshToken_` and the store.

What follows is confusing. The Drive backend calls `rejectAccessToken` only for a 401, and a token that lacks a scope is more likely to be refused with a 403, so the useless token probably keeps being handed out until it nears its expiry. The renewal then sees the missing scope, erases both tokens and leads back to the browser. The user could have been told at the moment of signing in.

Take a sign-in answer with `access_token` "at-1", `refresh_token` "rt-1", `expires_in` 3599 and `scope` "openid". Today `interactive` returns "at-1" and saves "rt-1". With the change it throws a `std::runtime_error` whose text is `kExchangeFailed` followed by the explanation that Drive access was not granted and has to be ticked on the consent page. Neither "at-1" nor "rt-1" is kept.

I keep the `kExchangeFailed` prefix on purpose. The declared contract of `interactive` says that it fails with the redirect's failure, the wait's or the code exchange's, and it gives that prefix for the last one. A missing scope is discovered in the exchange's answer, so it belongs to that family, and a caller that recognises the prefix goes on working. I don't route it through `exchangeFailure`, because that function builds its text from an error code or a status, and "200" would explain nothing here.

The order of the checks matters. A refused exchange, or one without an access token, must still produce the text it produces today, so that test stays first and the scope test comes after it. The scope test must also come before `token_` is assigned, otherwise the next `getAccessToken` could hand out the very token that has just been turned down. Tokens held from before the sign-in are left alone, since this answer says nothing about them.

On the renewal side the gap is quieter. OAuth allows a token endpoint to issue a new refresh token with a renewal, and the old one may stop working once that happens. `refresh` takes the access token and drops any refresh token that comes with it. If the old refresh token is no longer honoured, the next renewal is refused, and the user is sent to the browser, or gets the silent-authentication failure when the browser is not allowed.

For example, `refresh("rt-1")` may be answered with `access_token` "at-2" and `refresh_token` "rt-2". Today it returns "at-2", and "rt-1" remains the token for the next renewal. With the change it still returns "at-2", but `refreshToken_` becomes "rt-2" and the store receives `saveRefresh("rt-2")`. If the answer repeats "rt-1" or has no `refresh_token`, neither memory nor the store is touched. An empty text must not reach the store as a token either, because `saveRefresh` treats it as an order to erase.

Comparing the new refresh token with the one that was sent requires the sent one to survive the request, and at present it is moved into the form parameters. I pass it by copy instead. `storedToken` is a by-value coroutine parameter, so it lives in the coroutine frame across the `co_await`. The comparison is worth that small copy, because writing to the operating system's keyring can take time or ask the user to unlock it, and an unchanged token gives no reason for that. The sign-in goes on saving whatever it is issued, as it does now.

A failing save needs a decision. The sign-in sets memory before the store, so a save that throws makes that call fail while the next one can still use the token obtained. I follow the same rule in the renewal. Swallowing the failure would hide that the store still holds a token that may be dead after a restart, and it would make the two paths differ again. The cost is that a renewal that still has the Drive scope can now fail on the keyring, though only when the endpoint really replaces the refresh token.

I could add a scope check to one function and a refresh-token check to the other, but that would repeat the same member lookups in two places, which is how the two could drift apart. Instead, a small `TokenAnswer` struct in the anonymous namespace holds the access token, the refresh token, the lifetime and whether Drive is granted, and `readTokenAnswer` fills it for both. It needs no new class member, so the class declaration stays as it is. It also copies the texts, so nothing points into the JSON body once it has been read.

The meaning of the scope flag is taken from the renewal: an answer that doesn't mention scopes is accepted, and only a list without the Drive scope counts as a refusal. `driveGranted` therefore starts as true and changes only when a `scope` string is present. This matters for the sign-in, because an endpoint may leave `scope` out when it grants exactly what was asked, and such an answer must go on succeeding. The renewal's own reaction to a missing scope, which forgets both tokens and clears the store, remains the same.

Two comments would become false or incomplete. The overview at the top says that the refresh token is written when a sign-in issues one, and a renewal can now write it too. The remark in `getAccessToken` says that `refresh` may reset `refreshToken_` while it runs, and now it may also replace it. That makes the by-value argument all the more necessary, since a reference could end up comparing the new token with one that another call put there during the wait, or reading a destroyed text.

Tests should pin down a sign-in whose `scope` lacks Drive: it throws with the prefix, `token()` and `refreshToken()` are as before, and the store is untouched. A sign-in without `scope` should still succeed. For the renewal, a different refresh token should appear in `refreshToken()` and in the store, a repeated one should cause no save, and a store that throws should leave the new access token in `token()`. A renewal that both lacks Drive and carries a new refresh token should still end with an erased store, because the scope is judged first.

@@ -2,8 +2,10 @@
  * Hands out access tokens for Drive, going from the cheapest source to the dearest: the token in
  * memory, a renewal with the refresh token, then the browser. getAccessToken chooses among them;
  * refresh and interactive each post a form to the token endpoint and leave the new token in token_
- * for later calls. The refresh token is read from the store when none is in memory, and written
- * there when a sign-in issues one. The members have no lock, so calls belong on one thread.
+ * for later calls. An answer whose list of scopes lacks Drive gives no token in either of them.
+ * The refresh token is read from the store when none is in memory, and written there when a
+ * sign-in issues one or a renewal replaces it. The members have no lock, so calls belong on one
+ * thread.
  */
 #include "drive/desktop_drive_auth.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* kFormType = "application/x-www-form-urlencoded";
+
+// Follows kExchangeFailed when the user signed in without granting Drive.
+const char* kDriveNotGranted = "accès à Drive non accordé, à cocher sur la page de consentement.";
 
 // Null when the member is absent or not a string. The pointer leads into `body`, which must
 // outlive its use.
@@ -50,6 +55,27 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// What a token answer says, read alike for a renewal and for a sign-in. A text is empty when its
+// member is absent or not a string.
+struct TokenAnswer {
+  std::string access;
+  std::string refresh;
+  std::int64_t lifetime = 0;  // milliseconds
+  // False only when the answer lists its scopes and Drive is not among them: one that does not
+  // mention scopes is accepted.
+  bool driveGranted = true;
+};
+
+// Copies the texts, so the result does not depend on `body` afterwards.
+TokenAnswer readTokenAnswer(const json::Value& body) {
+  TokenAnswer answer;
+  if (const std::string* access = stringMember(body, "access_token")) answer.access = *access;
+  if (const std::string* issued = stringMember(body, "refresh_token")) answer.refresh = *issued;
+  if (const std::string* scope = stringMember(body, "scope")) answer.driveGranted = hasScope(*scope, kDriveScope);
+  answer.lifetime = lifetimeMs(body);
+  return answer;
 }
 
 std::string trimSpaces(std::string s) {
@@ -100,9 +126,9 @@
   if ((!refreshToken_ || refreshToken_->empty()) && settings_.refreshStore)
     refreshToken_ = co_await settings_.refreshStore->loadRefresh();
   if (refreshToken_ && !refreshToken_->empty()) {
-    // refresh takes its own copy of the text, which matters because it may reset refreshToken_
-    // while it runs. None leads on to the browser sign-in, or to the failure below when that is
-    // not allowed.
+    // refresh takes its own copy of the text, which matters because it may reset or replace
+    // refreshToken_ while it runs. None leads on to the browser sign-in, or to the failure below
+    // when that is not allowed.
     if (std::optional<std::string> fresh = co_await refresh(*refreshToken_)) co_return *fresh;
   }
   if (!interactiveAllowed_) throw std::runtime_error(std::string(kSilentAuthRequired));
@@ -114,24 +140,29 @@
   HttpRequest request{"POST", settings_.google.tokenEndpoint(), {{"Content-Type", kFormType}},
                       withSecret({{"client_id", settings_.google.clientId},
                                   {"grant_type", "refresh_token"},
-                                  {"refresh_token", std::move(storedToken)}})};
+                                  {"refresh_token", storedToken}})};
   HttpResponse answer = co_await settings_.http->send(std::move(request));
   // Refused: the same refresh token is tried again next time.
   if (!answer.ok()) co_return std::nullopt;
-  json::Value body = json::parse(answer.body);
-  // An answer that does not mention scopes is accepted; only a list that lacks the Drive scope
-  // counts as a loss of access. Both tokens are then forgotten, in memory and in the store, so the
+  TokenAnswer renewed = readTokenAnswer(json::parse(answer.body));
+  // Access to Drive is lost. Both tokens are then forgotten, in memory and in the store, so the
   // next attempt does not renew with the same one.
-  if (const std::string* scope = stringMember(body, "scope"); scope && !hasScope(*scope, kDriveScope)) {
+  if (!renewed.driveGranted) {
     token_.reset();
     refreshToken_.reset();
     if (settings_.refreshStore) co_await settings_.refreshStore->saveRefresh("");
     co_return std::nullopt;
   }
-  const std::string* access = stringMember(body, "access_token");
-  if (!access || access->empty()) co_return std::nullopt;
-  token_ = DriveToken{*access, nowMs() + lifetimeMs(body)};
-  co_return *access;
+  if (renewed.access.empty()) co_return std::nullopt;
+  token_ = DriveToken{renewed.access, nowMs() + renewed.lifetime};
+  // A renewal may replace the refresh token, and the one just sent may then stop working. The
+  // same one sent back is not saved again, since the store can be slow or ask the user to unlock
+  // it. Memory is set before the store, as in a sign-in.
+  if (!renewed.refresh.empty() && renewed.refresh != storedToken) {
+    refreshToken_ = renewed.refresh;
+    if (settings_.refreshStore) co_await settings_.refreshStore->saveRefresh(renewed.refresh);
+  }
+  co_return renewed.access;
 }
 
 Task<std::string> DesktopDriveAuth::interactive() {
@@ -180,18 +211,21 @@
     // A refusal whose body is not JSON (a proxy's error page) still reads as a refusal.
     if (answer.ok()) throw;
   }
-  const std::string* access = stringMember(body, "access_token");
-  if (!answer.ok() || !access || access->empty()) throw std::runtime_error(exchangeFailure(answer.status, body));
-  token_ = DriveToken{*access, nowMs() + lifetimeMs(body)};
-  std::string value = *access;
+  TokenAnswer signedIn = readTokenAnswer(body);
+  if (!answer.ok() || signedIn.access.empty()) throw std::runtime_error(exchangeFailure(answer.status, body));
+  // The user can finish the sign-in without granting Drive, and the exchange then succeeds with a
+  // token that is of no use here. It fails before anything is kept, so the tokens held from
+  // before stay as they were.
+  if (!signedIn.driveGranted) throw std::runtime_error(std::string(kExchangeFailed) + kDriveNotGranted);
+  token_ = DriveToken{signedIn.access, nowMs() + signedIn.lifetime};
   // Without a new refresh token in the answer, the one already held stays. Memory is set before
   // the store, so if the save throws this call fails, but the next getAccessToken can still use
   // the token obtained.
-  if (const std::string* issued = stringMember(body, "refresh_token"); issued && !issued->empty()) {
-    refreshToken_ = *issued;
-    if (settings_.refreshStore) co_await settings_.refreshStore->saveRefresh(*issued);
-  }
-  co_return value;
+  if (!signedIn.refresh.empty()) {
+    refreshToken_ = signedIn.refresh;
+    if (settings_.refreshStore) co_await settings_.refreshStore->saveRefresh(signedIn.refresh);
+  }
+  co_return signedIn.access;
 }
 
 }  // namespace fendix::drive
